The reveal audio tests run the tune with whatever settings the screen template gives it. A screen can choose its own loop clip, its own delay before the loop, and whether the background music goes quiet, but no test changes these settings. An audio component that ignored them could still pass. Please cover a screen that leaves the music playing, one with a longer delay and one with a different loop clip. The existing tune test should also confirm that the music is still quiet once the loop plays, since its name promises that.

The tune test steps the clock by audio->Delay and then checks that the loop source holds BFD_LOOP, is set to loop and is playing. Those values come from the screen as it is instantiated, and the test leaves them as they are. BFD_Audio exposes loopClip, Delay and Mutes as public fields, and its header says that each reveal screen sets its own clips. The settings are therefore part of how the component is meant to be used, and they deserve tests of their own.

Reading the wait from the component looks like coverage of Delay, but it is weaker than that. If the template keeps the header's default of 1, a component that always waited one second would satisfy the test just as well. The same holds for loopClip: the expected name is BFD_LOOP, which is also the default, so a hard-coded clip would go unnoticed. Only a value that differs from the usual one can separate a setting that is honoured from one that is ignored.

For the delay I take the template's value and add one second, instead of writing an absolute number, so the test stays meaningful if the template changes. With a template delay of 1, Delay becomes 2. The test steps one frame for the intro and then 1.5 seconds, at which point the loop must still be silent, although a component stuck at one second would already play it. Another second brings the total to 2.5, and the loop must then play. The half second on either side keeps frame rounding from deciding the result.

For the loop clip I use BFD_LOOP_END, because the restart test already plays it as an intro and finds it by that name, so the fixture needs no further clip. With loopClip set to it, the loop source must report BFD_LOOP_END, be set to loop and be playing. A component that ignored the field would report BFD_LOOP and fail on the name. The looping check matters as well, because the clip's name suggests an ending, and it must still repeat when a screen chooses it as the loop.

For the muting I set Mutes to false and run the tune as far as its loop. The music must still be at 0.8, while a component that ignored the flag would leave it at 0. One volume check at that point is enough, because a mute is supposed to last until the screen closes, so an unwanted one would still be in effect. The test also requires the loop to be playing, since otherwise a tune that never started would pass by leaving the music alone. After CloseBFD both sources must be stopped, because leaving the music on should not change how the tune ends.

I do not assert the music's volume after closing in that case. What happens when music that was never silenced is restored is probably decided inside SoundManager, and that belongs in tests of the sound manager. The restore that matters to a muting screen is already pinned by the 0.8f check that follows CloseBFD in the tune test.

The muting case relies on the mute lasting, so that has to be pinned too. Between the start of the loop and CloseBFD, the tune test says nothing about the volume, even though its name says the music is quiet until the screen closes. If the music came back as soon as the loop began, those lines would not notice. I check for a volume of 0 while the loop plays, which makes the name true and gives the Mutes case its counterpart.

The muting and loop clip cases need the same three steps: start the tune, step one frame so that the intro gets its clip, then step through the delay. I put these into a small fixture method. The tune test keeps its own steps, because it checks the state between them, and the delay test does too, because it has to stop before the loop is due. All three settings are changed before PlayAudio, so the result does not depend on when the component reads them, and the comment at the top of the file states that rule.

@@ -3,7 +3,8 @@
  * music for a tune made of an intro and a loop, and the figure, which takes its look and name from
  * a pet's data. The fixture first builds a sound manager with three clips and then shows the
  * screen from its template. Audio tests step the clock, because the tune moves on with time, while
- * the figure's methods act at once.
+ * the figure's methods act at once. A screen can choose its tune's loop clip, delay and muting; the
+ * tests that change one of these settings do so before the tune starts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         }
         return {};
     }
+    // Starts the tune and steps to its loop: one frame gives the intro its clip, then the delay set
+    // on the component passes.
+    void PlayUntilLoop(eSoundClips introClip) {
+        audio->PlayAudio(introClip);
+        game.Step();
+        game.StepSeconds(audio->Delay);
+    }
     // A missing source or clip gives an empty text, so it can be compared before anything has
     // played.
     static std::string ClipOf(const engine::Ref<engine::AudioSource>& source) {
@@ -91,6 +99,8 @@
     EXPECT_EQ(ClipOf(audio->loop), "BFD_LOOP");
     EXPECT_TRUE(audio->loop->loop());
     EXPECT_TRUE(audio->loop->isPlaying());
+    // The music must not come back when the intro gives way to the loop.
+    EXPECT_FLOAT_EQ(music->volume(), 0);
 
     audio->CloseBFD();
     EXPECT_FALSE(audio->intro->isPlaying());
@@ -112,6 +122,38 @@
     game.StepSeconds(1);
     EXPECT_FALSE(audio->loop->isPlaying());
     EXPECT_FALSE(audio->intro->isPlaying());
+}
+
+TEST_F(RevealScreenTest, AScreenThatDoesNotMuteLeavesTheMusicPlayingUnderItsTune) {
+    audio->Mutes = false;
+    PlayUntilLoop(eSoundClips::BFD_ITEM);
+    // A tune that never started would leave the music alone too, so the loop must be heard.
+    EXPECT_TRUE(audio->loop->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    audio->CloseBFD();
+    EXPECT_FALSE(audio->intro->isPlaying());
+    EXPECT_FALSE(audio->loop->isPlaying());
+}
+
+TEST_F(RevealScreenTest, ALongerDelayHoldsTheLoopBack) {
+    const float templateDelay = audio->Delay;
+    audio->Delay = templateDelay + 1;
+    audio->PlayAudio(eSoundClips::BFD_ITEM);
+    game.Step();
+    // Half a second past the template's delay and half a second short of the new one.
+    game.StepSeconds(templateDelay + 0.5);
+    EXPECT_FALSE(audio->loop->isPlaying());
+    game.StepSeconds(1);
+    EXPECT_TRUE(audio->loop->isPlaying());
+}
+
+TEST_F(RevealScreenTest, AScreenWithItsOwnLoopClipLoopsThatClip) {
+    // Any clip of the fixture other than the usual BFD_LOOP shows that the setting is used.
+    audio->loopClip = eSoundClips::BFD_LOOP_END;
+    PlayUntilLoop(eSoundClips::BFD_ITEM);
+    EXPECT_EQ(ClipOf(audio->loop), "BFD_LOOP_END");
+    EXPECT_TRUE(audio->loop->loop());
+    EXPECT_TRUE(audio->loop->isPlaying());
 }
 
 TEST_F(RevealScreenTest, TheFigureTakesThePetsTintsAndPartsAndItsName) {
